Sharpen the sound manager tests so that every cue is checked against its own audio source. Today the restart check covers only the grain sound, and the test that switches a source off after its clip ends there, without playing the cue again. A cue wired to the wrong source, or one that leaves a switched-off source silent, could go unnoticed. For each cue we want to know that it starts its source from the beginning, starts it over when played again, switches it back on, and behaves correctly when played during the sound pause.

The manager offers many small operations that do nearly the same thing: each one plays a cue on one particular AudioSource. The declared promise is that playing a cue switches its source on and starts it from the beginning. That promise is uniform, but the mapping from operation to source is written by hand and the names do not always match: NoCoins plays noCoinsTune, and MissionFailedSound plays failedSound. A wrong pairing there is an easy mistake to make.

The restart check in the present code covers one source. After a second GrainSoundOn, it reads grainSound->Time() and expects 0, then expects VoiceId() to differ from firstVoice. Those are the right two observations, but they say nothing about CancelSound or LoanPaid. The StopAudioSource test is similar: it steps past the wait, expects cue.Enabled() to be false, and ends. Whether the next OkSound brings the source back is left open.

The bare manager test cannot fill this gap. With nothing assigned, an operation that reaches for the wrong pointer finds null just as the correct one does, so it passes either way. Checking the pairing needs a scene with real sources, which the SoundManagerTest fixture already builds.

I therefore want one table with a row per cue: a name, the operation, the source it should play, and whether that source keeps sounding through the pause. Pointers to members express the second and third columns directly, and the bare test already uses pointers to member functions for its list of operations. A parameterised suite then runs the same tests for each row.

The alternative is a loop over the table inside a single test. I prefer separate parameterised cases because each gets its own freshly booted scene, so a cue cannot pass on the playback left by the one before it. A failure also carries the cue's name, provided the instantiation supplies a name generator. The cost is booting the scene more often, which should be cheap in a headless game.

The suite needs the existing fixture and a parameter, so CueTest derives from SoundManagerTest and from ::testing::WithParamInterface<Cue>. SoundManagerTest itself stays free of parameters and its plain tests remain plain. Two small accessors, Play and Source, hide the pointer-to-member syntax, which is hard to read when repeated. Both depend on manager, so they may only be used after Boot.

The observations after a cue call are the same everywhere, so they belong in one fixture helper, ExpectFreshStart. It expects the source to be enabled, playing, at time 0, and on a voice other than the one passed in. The voice matters most: a source that was never started also reports a time of 0, so time alone would prove little. VoiceId() changes at every Play and is 0 while the source is stopped, which makes it a dependable sign of a new start.

The grain test can use the helper in place of its two separate expectations. Nothing is lost, because the helper contains both the time check and the voice check, and it adds that the source is enabled and playing at that moment. The comment above it, about reading before another frame runs, stays true since the helper does not step the game. As the helper takes a std::uint64_t, the file should include <cstdint> itself.

For the first parameterised test I record the voice after Boot instead of assuming it is 0, so the test does not depend on whether some source starts by itself. It calls the cue, checks for a fresh start, runs one frame, calls again and checks once more against the first voice. I do not assert that the time is above 0 between the calls, because that would tie the test to the length of each clip.

Suppose CancelSound were wired to okSound by mistake. Under the present lines the restart check looks only at grainSound, and the bare test sees two null pointers, so neither notices. Under the new lines the CancelSound row looks at manager->cancel: if that source was silent at boot, its VoiceId() is still 0 and IsPlaying() is false, so the helper's playing and voice expectations both fail, under a test name that says which cue is wrong.

The second parameterised test disables the source first, which also stops it, and then plays the cue. Since a stopped source has voice 0, the helper is given 0 and requires a real voice. This is the situation StopAudioSource leaves behind, so I also end that test with another OkSound and the same expectation. There the source has been switched off by the routine itself and not by the test, which joins the two halves of the behaviour.

The third test plays the cue after VehicleSoundOff. The pause is meant to hold back every source but the music, the countdown, the crop cutter and the grain, so three rows in the table are marked as playing through it. For TimerCountdownStart, one frame of 1/64 second should leave the source not held and its time above 0. For OkSound the same frame should leave it held at exactly 0, while IsPlaying() is still true. After VehicleSoundOn neither may be held.

That last expectation is read straight after VehicleSoundOn without stepping, again so that a short click cannot run out and confuse the result. I leave volumes out of these tests altogether: they are a separate concern, and IsPlaying and IsHeld do not depend on them. I also leave out any claim that a cue keeps other sources quiet, because nothing promises that and a cue might reasonably stop a related sound.

The table is only as good as its upkeep, so its comment should say that a new cue needs a row. Unlike the pairing, the pause flag gets a default of false, since being held is the normal case and an exception should stand out. The comment at the top of the file describes how the tests are organised, so it should mention the table as well. No program code has to change, as every expectation follows from behaviour that the manager and the sources already declare.

@@ -4,11 +4,13 @@
  * then write preferences or pause the audio, and calls Boot, which builds the scene, picks up the
  * manager and runs one frame. After that, tests act through slider input or the manager's own
  * methods and read back the sources, labels and preferences. Frames last 1/64 second, so expected
- * times are frame counts over 64. A bare manager and the percentage formatting are tested without
- * the fixture.
+ * times are frame counts over 64. The cues all make the same promise, so they are listed in one
+ * table, kCues, and each runs through the same tests in a scene of its own. A bare manager and the
+ * percentage formatting are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,16 @@
     // not pass as zero.
     float Level(const AudioSource* source) const { return manager->effectLevels.at(source); }
 
+    // What playing a cue leaves behind at once, before another frame runs. The voice tells a new
+    // start from a source that was never started, whose time is zero as well; voiceBefore is 0 for
+    // a source that was stopped.
+    static void ExpectFreshStart(const AudioSource& source, std::uint64_t voiceBefore) {
+        EXPECT_TRUE(source.Enabled()) << source.Owner().Name();
+        EXPECT_TRUE(source.IsPlaying()) << source.Owner().Name();
+        EXPECT_EQ(source.Time(), 0.0f) << source.Owner().Name();
+        EXPECT_NE(source.VoiceId(), voiceBefore) << source.Owner().Name();
+    }
+
     // Tells a key that was not written from one that holds zero, which the value alone may not
     // show.
     bool Stored(const char* key) { return game.Prefs().HasKey(key); }
@@ -326,8 +338,7 @@
 
     manager->GrainSoundOn();
     // Read before another frame runs, so the restart takes effect inside the call.
-    EXPECT_EQ(manager->grainSound->Time(), 0.0f);
-    EXPECT_NE(manager->grainSound->VoiceId(), firstVoice);
+    ExpectFreshStart(*manager->grainSound, firstVoice);
     // Two more seconds.
     game.Step(128);
     EXPECT_TRUE(manager->grainSound->IsPlaying());  // it loops
@@ -369,6 +380,10 @@
     EXPECT_TRUE(cue.Enabled());
     game.Step(2);
     EXPECT_FALSE(cue.Enabled());
+
+    // Switched off is not for good: the next cue brings the source back.
+    manager->OkSound();
+    ExpectFreshStart(cue, 0);
 }
 
 TEST_F(SoundManagerTest, TheNextSceneHasItsOwnManagerAndLiftsThePause) {
@@ -393,6 +408,93 @@
     // The new scene's sources carry no keep-playing marks.
     EXPECT_FALSE(SoundManager::instance->audioSource->ignoreListenerPause);
 }
+
+// One cue: the operation that plays it and the source it has to play.
+struct Cue {
+    const char* name;
+    void (SoundManager::*play)();
+    AudioSource* SoundManager::*source;
+    // Marked by VehicleSoundOff to keep sounding while everything else is held.
+    bool playsThroughPause = false;
+};
+
+// A new cue has to be added here to be covered by the tests below.
+constexpr Cue kCues[] = {
+    {"OkSound", &SoundManager::OkSound, &SoundManager::okSound},
+    {"CancelSound", &SoundManager::CancelSound, &SoundManager::cancel},
+    {"Selected", &SoundManager::Selected, &SoundManager::selected},
+    {"LangSelected", &SoundManager::LangSelected, &SoundManager::langSelect},
+    {"StarClicked", &SoundManager::StarClicked, &SoundManager::starClick},
+    {"SkinSelected", &SoundManager::SkinSelected, &SoundManager::skinSelect},
+    {"MissionCompleted", &SoundManager::MissionCompleted, &SoundManager::missionCompleted},
+    {"MissionFailedSound", &SoundManager::MissionFailedSound, &SoundManager::failedSound},
+    {"ObjectiveCompleted", &SoundManager::ObjectiveCompleted, &SoundManager::objectiveCompleted},
+    {"ReviveSound", &SoundManager::ReviveSound, &SoundManager::reviveSound},
+    {"LoanPaid", &SoundManager::LoanPaid, &SoundManager::loanPaid},
+    {"LoanReceived", &SoundManager::LoanReceived, &SoundManager::loanReceived},
+    {"CoinsReceived", &SoundManager::CoinsReceived, &SoundManager::coinsReceived},
+    {"NoCoins", &SoundManager::NoCoins, &SoundManager::noCoinsTune},
+    {"VehicleON", &SoundManager::VehicleON, &SoundManager::vehicleON},
+    {"VehicleOFF", &SoundManager::VehicleOFF, &SoundManager::vehicleOFF},
+    {"HarvesterSoundOn", &SoundManager::HarvesterSoundOn, &SoundManager::cropCuttingSound, true},
+    {"GrainSoundOn", &SoundManager::GrainSoundOn, &SoundManager::grainSound, true},
+    {"TimerCountdownStart", &SoundManager::TimerCountdownStart,
+     &SoundManager::timerCountdown, true},
+};
+
+class CueTest : public SoundManagerTest, public ::testing::WithParamInterface<Cue> {
+  protected:
+    // Both go through the manager, so they are for use after Boot.
+    void Play() { (manager->*GetParam().play)(); }
+    AudioSource& Source() { return *(manager->*GetParam().source); }
+};
+
+TEST_P(CueTest, StartsItsOwnSourceAndStartsItOverWhenPlayedAgain) {
+    Boot(false);
+    AudioSource& source = Source();
+    const auto voiceAtBoot = source.VoiceId();
+    Play();
+    ExpectFreshStart(source, voiceAtBoot);
+
+    const auto firstVoice = source.VoiceId();
+    game.Step();
+    Play();
+    ExpectFreshStart(source, firstVoice);
+}
+
+TEST_P(CueTest, SwitchesItsSourceBackOn) {
+    Boot(false);
+    AudioSource& source = Source();
+    // The state StopAudioSource leaves a source in.
+    source.SetEnabled(false);
+    ASSERT_FALSE(source.IsPlaying());
+    Play();
+    ExpectFreshStart(source, 0);
+}
+
+TEST_P(CueTest, PlayedDuringThePauseWaitsUnlessItsSourceIsMarked) {
+    Boot(false);
+    AudioSource& source = Source();
+    manager->VehicleSoundOff();
+    Play();
+    game.Step();
+    // A held source counts as playing too, since it goes on by itself after the pause.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.IsHeld(), !GetParam().playsThroughPause);
+    if (GetParam().playsThroughPause) {
+        EXPECT_GT(source.Time(), 0.0f);
+    } else {
+        EXPECT_EQ(source.Time(), 0.0f);
+    }
+    // No frame is stepped after this, so a short clip cannot run out before the check.
+    manager->VehicleSoundOn();
+    EXPECT_FALSE(source.IsHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, CueTest, ::testing::ValuesIn(kCues),
+                         [](const ::testing::TestParamInfo<Cue>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A manager with nothing assigned: no sources, no settings screen, no catalogue.
 TEST(SoundManagerBareTest, EveryOperationToleratesMissingReferences) {
